LoadPageFeeds and AddFeedPages test feeds in parallel, and every task writes its reports, such as invalid path patterns, straight to the caller's stream. Reports of different feeds can mix or change order between runs, and an ordinary stream is not safe for such concurrent writes. Each feed's reports should come out whole and in page order, so that the output is safe and repeatable.

Both functions start tasks in a `tbb::task_group` and hand the same `std::ostream& w` to each of them. In LoadPageFeeds the stream goes through FillFeed, and in AddFeedPages it goes to MatchesAny. Matching reports invalid patterns to that stream, and neither function takes a lock around those writes. The lock on `mu` in AddFeedPages is taken only after MatchesAny has returned, so it protects `found` and not `w`. A build may pass a log stream that does its own locking, which I would have to check, but the signature accepts any stream, and the page command passes `c.out()`. For an ordinary string or file stream, two tasks writing at once is a data race.

Take two pages with feeds at positions 0 and 1, the first with the pattern "(" and the second with "[", neither of which compiles. Today the report on "[" can come before the one on "(", and if a report is written in several pieces, the pieces can alternate. With the new behaviour the text about "(" always comes first and complete, followed by the text about "[". When no feed reports anything, the caller's stream receives no characters from these loops, because only empty strings are written.

I give each task a local `std::ostringstream` and store its text in a vector slot that belongs to the page's index. Different tasks touch different elements, and the vector has its full size before the first task starts, so the slots need no lock. After `group.wait()` the calling thread writes the slots to `w` in index order. AddFeedPages already carries the listing index with each found page for the same reason, so this follows an idea the code uses. A mutex around the matching calls would make the writes safe, but it would serialise the work the tasks exist to share and still leave the order to chance. A synchronised stream wrapper would keep the reports whole but would not order them either.

In AddFeedPages the text has to be stored before the early return for a feed that matches nothing. Such a feed can still have an invalid pattern, and returning first would lose that report. So I keep the result of MatchesAny in a variable, store the text, and only then test the result. Pages without a feed leave their slot empty. Strings are cheaper here than a vector of streams, since AddFeedPages has one slot for every page of the website.

A caller can notice that reports now arrive after all tasks of the function have finished instead of during the matching. The report text itself and the choice of pages stay as they are. A test should pass an ordinary `std::ostringstream`, use several feeds with distinct invalid patterns, and check that the reports follow page order in both functions. For AddFeedPages, one of those feeds should match no page of the build. Running the test under a thread sanitizer would also cover the race.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,20 @@
   // Ends before the first task starts, so this resolving never runs alongside the matching, which
   // goes over the same website pages.
   for (const auto& p : website.pages.items) p->ResolveTemplateData(&website);
+  // What each task reports, by page index: `w` may be a plain stream, which two tasks must not
+  // write to at once, and the reports are to come out in page order.
+  std::vector<std::string> reports(pages.items.size());
   tbb::task_group group;
-  for (const auto& p : pages.items) {
-    if (!p->feed) continue;
-    group.run([&, page = p.get()] { FillFeed(website, *page, w); });
+  for (size_t i = 0; i < pages.items.size(); ++i) {
+    if (!pages.items[i]->feed) continue;
+    group.run([&, i] {
+      std::ostringstream log;
+      FillFeed(website, *pages.items[i], log);
+      reports[i] = log.str();
+    });
   }
   group.wait();
+  for (const auto& report : reports) w << report;
   return Error();
 }
 
@@ -58,12 +68,18 @@
   const Website& website = *build.website;
   std::mutex mu;
   std::vector<std::pair<size_t, PagePtr>> found;
+  // By listing index, and written to `w` only after the tasks, as in LoadPageFeeds.
+  std::vector<std::string> reports(website.pages.items.size());
   tbb::task_group group;
   for (size_t i = 0; i < website.pages.items.size(); ++i) {
     group.run([&, i] {
       const PagePtr& candidate = website.pages.items[i];
       if (!candidate->feed) return;
-      if (!candidate->feed->MatchesAny(*candidate, build.pages->items, w)) return;
+      std::ostringstream log;
+      const bool matches = candidate->feed->MatchesAny(*candidate, build.pages->items, log);
+      // Kept before the return below: a feed that matches nothing may still have reports.
+      reports[i] = log.str();
+      if (!matches) return;
       std::lock_guard lock(mu);
       // Tasks finish in any order, so the listing index travels with the page: finds at 7 and then
       // 2 are sorted to 2, 7 below.
@@ -72,6 +88,7 @@
   }
   // The tasks read the build's page list without a lock, so it may grow only after this wait.
   group.wait();
+  for (const auto& report : reports) w << report;
   // Appended in listing order so that repeated builds write the same page list.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
